The relocation table repair tests make failures hard to place. The ARM PIC32, MIPS16 and global pointer checks run in both byte orders, but a failing check does not say which order was in use. The real-object test stops at the first object that cannot be loaded or lacks its table, so the remaining objects go unchecked. The HI16/LO16 cases and the corpus objects should each be runnable alone by name. The checks that ARM pairs nothing and that a RELA table keeps its addends should cover both byte orders. A missing table should be an ordinary test failure.

These tests run many inputs inside few test bodies, and the cost shows when something breaks. `ReltabMipsPairs.AddendsOfHi16` walks a table of six cases in two byte orders and then adds two more checks at the end. `ReltabCorpus.TablesOfRealObjects` walks five object files. The ARM PIC32, MIPS16 and global pointer tests each loop over `LittleEndian` and `BigEndian`. The expectations themselves look right to me, so I keep every expected value. What I want to improve is how the inputs are separated and how a failure is reported.

The corpus test has the clearest problem. Its loop uses `ASSERT_TRUE(elf.object)`, `ASSERT_NE(table, nullptr)` and an `ASSERT_EQ` on the entry count. A failing `ASSERT` returns from the whole test function, not just from the current round of the loop. If `arm-shapes.o` came back without a `.rel.text` table, `mips-shapes.o` would already have been checked, but the PowerPC, i386 and SPARC objects would never be opened. One failure would hide the state of three other processors.

The assertions are right to be fatal, because the lines after them dereference the table. The answer is therefore to give each object its own test, so that a fatal failure ends only that object's test. With the same broken `arm-shapes.o`, the test for that file fails at `ASSERT_NE`, while the tests for the other four still run and give their own results.

The HI16 table is in better shape, since its `EXPECT_EQ` already adds the case label and the byte order to the message. Its weakness is that no single case can be selected. Somebody debugging the negative halves has to run all twelve combinations and stop in the right round. The case itself is worth isolating: the high half 0xFFFF is -1 after sign extension, which gives -65536, and the low half 0x8000 is -32768, so the HI16 entry must show -98304. That expectation stays exactly as it is.

GoogleTest's value-parameterized tests suit both tables. The test kit already declares `testNameOf`, which keeps letters and digits and replaces the rest with an underscore, so labels such as "a pair" and file names such as `mips-shapes.o` become valid test names without a helper of my own. For the HI16 cases I combine the table with the two byte orders. The pair case in little-endian then runs as `BothOrders/ReltabMipsPairs.AddendsOfHi16/a_pair_Little`.

The two case structs have to move from the function bodies to namespace scope, because the fixture's parameter type needs them there. I return each table from a small function, so the rows keep their form and their values. The code words also move out, as `pairCode`, because two tests use them from now on. The cases are only built when GoogleTest asks for its parameters, and the corpus files are still opened in the test body, so a missing file remains a failure of that one test.

GoogleTest prints a parameter without a printer as raw bytes, which for a struct of pointers and vectors is noise that also varies between runs. I therefore give both structs a `PrintTo` that writes the label or the file name. With that, and with the case in the test name, the label, byte order and `c.file` that used to follow most of the assertions are redundant, and I drop those suffixes. The conditions they were attached to stay.

The checks at the end of the HI16 test have a different gap. The ARM object, which must pair nothing, is built only in little-endian, and the MIPS RELA object, which must keep its addends, only in big-endian. Neither rule depends on byte order. `pairCode` is laid out by `words` in the order it is given, and the builder writes the records in the file's order, so the ARM entries should show an addend of 0 and the MIPS entries 3 and 4 in either case. Running both orders closes half of each check that was left open.

I put those two checks in a test of their own. Inside the parameterized test they would run once per case, twelve times in total, although they do not use the case at all. They also say something different from the pairing table: they describe when no repair takes place.

For the remaining loops over the two orders I considered a parameterized fixture as well. It would work, but it would turn three readable loops into three more classes and instantiations just to name two values. A `SCOPED_TRACE` at the top of each round gives the missing information. If `ReltabArmPic32.WordsWithPartners` fails in big-endian today, the output shows two lists of type names and no hint about the order. With the trace, the same failure carries the text "Big". The new test for ARM and RELA uses the same form.

Two of those loops also call through the result of `table(...)` without checking it. `LoadedElf::table` returns null when there is no table of that name, so a reader that lost the section would crash the test program and take every later test with it. I add `ASSERT_NE` before the first use in the PIC32 test, and one for each of the two files in the global pointer test. The MIPS16 test needs none, because `tableOf` already turns a missing table into the entry "no table".

Such an assertion in a loop still ends the test before the other order is tried. I accept that here. A lost table is a failure of the reading, not of the repair under test, and it replaces a crash with a plain message that also names the byte order.

One consequence is visible to anyone who selects tests by name. The parameterized suites now carry a prefix, `BothOrders/` or `Objects/`, and a case name at the end. A filter that begins with `ReltabMipsPairs` or `ReltabCorpus` has to allow for that prefix, for example with a leading wildcard. Whether the build registers any of these tests by a fixed name still has to be checked; the loops that stay loops keep their names.

No program code is involved, and no expected value changes. What these tests should pin down afterwards is what they pin down now, plus the two order combinations that were missing. The only new includes are `<ostream>` for the printers and `<tuple>` for the combined parameter. When I run the suite, I want to see twelve HI16 tests and five corpus tests, each under a readable name.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,11 @@
     return b;
 }
 
+// The byte order as the test names and the traces give it.
+const char *orderText(ByteOrder order) {
+    return order == BigEndian ? "Big" : "Little";
+}
+
 std::vector<std::string> tableOf(const std::vector<uint8_t> &image, const char *name,
                                  ReltabReports &errors) {
     LoadedElf elf = loadElf(image, errors);
@@ -35,15 +42,17 @@
 // A HI16 record takes the whole addend of its pair: the high half of its own
 // word, sign-extended, times 0x10000, plus the low half of the LO16 word,
 // sign-extended.  Only a HI16 right before a LO16 of the same symbol pairs.
-TEST(ReltabMipsPairs, AddendsOfHi16) {
-    struct Case {
-        const char *label;
-        std::vector<Elf32_Rela> records;
-        std::vector<std::string> entries;
-    };
-    // lui 0x12; addiu -16; lui 0xFFFF; addiu -0x8000; lui 1
-    const std::vector<uint32_t> code = {0x3C010012, 0x2421FFF0, 0x3C01FFFF, 0x24218000, 0x3C010001};
-    const Case cases[] = {
+struct HiLoCase {
+    const char *label;
+    std::vector<Elf32_Rela> records;
+    std::vector<std::string> entries;
+};
+
+// lui 0x12; addiu -16; lui 0xFFFF; addiu -0x8000; lui 1
+const std::vector<uint32_t> pairCode = {0x3C010012, 0x2421FFF0, 0x3C01FFFF, 0x24218000, 0x3C010001};
+
+std::vector<HiLoCase> hiLoCases() {
+    return {
         {"a pair", {rela(0, 2, 5), rela(4, 2, 6)}, {"0 5 a 1179632", "4 6 a 0"}},
         {"negative halves", {rela(8, 2, 5), rela(12, 2, 6)}, {"8 5 a -98304", "c 6 a 0"}},
         {"HI16 HI16 LO16",
@@ -55,30 +64,52 @@
          {rela(0, 1, 5), rela(4, 1, 6), rela(8, 1, 5), rela(12, 1, 6)},
          {"0 5 [.text] 1179632", "4 6 [.text] 0", "8 5 [.text] -98304", "c 6 [.text] 0"}},
     };
-    for (const Case &c : cases)
-        for (ByteOrder order : {LittleEndian, BigEndian}) {
-            ReltabReports errors;
-            EXPECT_EQ(tableOf(objectWith(order, EM_MIPS, words(order, code))
-                                  .relocations(".rel.text", SHT_REL, ".text", c.records)
-                                  .build(),
-                              ".rel.text", errors),
-                      c.entries)
-                << c.label << (order == BigEndian ? " big" : " little");
-            EXPECT_TRUE(errors.reports.empty());
-        }
-    // Another machine pairs nothing, and a RELA table keeps its addends.
+}
+
+void PrintTo(const HiLoCase &c, std::ostream *out) {
+    *out << c.label;
+}
+
+class ReltabMipsPairs : public testing::TestWithParam<std::tuple<HiLoCase, ByteOrder>> {};
+
+TEST_P(ReltabMipsPairs, AddendsOfHi16) {
+    const HiLoCase &c = std::get<0>(GetParam());
+    ByteOrder order = std::get<1>(GetParam());
     ReltabReports errors;
-    std::vector<uint8_t> arm =
-        objectWith(LittleEndian, EM_ARM, words(LittleEndian, code))
-            .relocations(".rel.text", SHT_REL, ".text", {rela(0, 2, 5), rela(4, 2, 6)})
-            .build();
-    EXPECT_EQ(tableOf(arm, ".rel.text", errors), (std::vector<std::string>{"0 5 a 0", "4 6 a 0"}));
-    std::vector<uint8_t> mipsRela =
-        objectWith(BigEndian, EM_MIPS, words(BigEndian, code))
-            .relocations(".rela.text", SHT_RELA, ".text", {rela(0, 2, 5, 3), rela(4, 2, 6, 4)})
-            .build();
-    EXPECT_EQ(tableOf(mipsRela, ".rela.text", errors),
-              (std::vector<std::string>{"0 5 a 3", "4 6 a 4"}));
+    EXPECT_EQ(tableOf(objectWith(order, EM_MIPS, words(order, pairCode))
+                          .relocations(".rel.text", SHT_REL, ".text", c.records)
+                          .build(),
+                      ".rel.text", errors),
+              c.entries);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReltabMipsPairs,
+                         testing::Combine(testing::ValuesIn(hiLoCases()),
+                                          testing::Values(LittleEndian, BigEndian)),
+                         [](const testing::TestParamInfo<ReltabMipsPairs::ParamType> &info) {
+                             return testNameOf(std::get<0>(info.param).label) + "_" +
+                                    orderText(std::get<1>(info.param));
+                         });
+
+// Another machine pairs nothing, and a RELA table keeps its addends.
+TEST(ReltabMipsUnpaired, OtherMachineAndRela) {
+    for (ByteOrder order : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(orderText(order));
+        ReltabReports errors;
+        std::vector<uint8_t> arm =
+            objectWith(order, EM_ARM, words(order, pairCode))
+                .relocations(".rel.text", SHT_REL, ".text", {rela(0, 2, 5), rela(4, 2, 6)})
+                .build();
+        EXPECT_EQ(tableOf(arm, ".rel.text", errors),
+                  (std::vector<std::string>{"0 5 a 0", "4 6 a 0"}));
+        std::vector<uint8_t> mipsRela =
+            objectWith(order, EM_MIPS, words(order, pairCode))
+                .relocations(".rela.text", SHT_RELA, ".text", {rela(0, 2, 5, 3), rela(4, 2, 6, 4)})
+                .build();
+        EXPECT_EQ(tableOf(mipsRela, ".rela.text", errors),
+                  (std::vector<std::string>{"0 5 a 3", "4 6 a 4"}));
+    }
 }
 
 // The places of a pair must lie in the section, whole words included.
@@ -104,6 +135,7 @@
 // word; the partner must follow it directly.
 TEST(ReltabArmPic32, WordsWithPartners) {
     for (ByteOrder order : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(orderText(order));
         ReltabReports errors;
         std::vector<uint8_t> image =
             objectWith(order, EM_ARM, bytes(32))
@@ -114,7 +146,9 @@
                 .build();
         LoadedElf elf = loadElf(image, errors);
         std::vector<std::string> names;
-        elf.table(".rela.text")->each([&](RelocationDescriptor &entry) {
+        ElfReltabSectionFromInput *table = elf.table(".rela.text");
+        ASSERT_NE(table, nullptr);
+        table->each([&](RelocationDescriptor &entry) {
             names.push_back(std::to_string(entry.elfType()) + " " + entry.typeName());
             return true;
         });
@@ -129,6 +163,7 @@
 // becomes type 13; a place outside the contents keeps its type.
 TEST(ReltabMips16, JumpsInBothOrders) {
     for (ByteOrder order : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(orderText(order));
         bool big = order == BigEndian;
         std::vector<uint8_t> text = bytes(24);
         const uint16_t halves[] = {0x1800, 0x1C00, 0x1801, 0x0C00, 0x1A00, 0x1C00};
@@ -153,6 +188,7 @@
 // global pointer value of the record; other files share one per order.
 TEST(ReltabMipsGp, TableOfTheFileWithRegisterInformation) {
     for (ByteOrder order : {LittleEndian, BigEndian}) {
+        SCOPED_TRACE(orderText(order));
         ReltabReports errors;
         LoadedElf withGp = loadElf(objectWith(order, EM_MIPS, bytes(16))
                                        .section(".reginfo", SHT_MIPS_REGINFO, SHF_ALLOC,
@@ -160,6 +196,7 @@
                                        .relocations(".rel.text", SHT_REL, ".text", {rela(0, 2, 7)})
                                        .build(),
                                    errors);
+        ASSERT_NE(withGp.table(".rel.text"), nullptr);
         ElfFixupTable &own = withGp.table(".rel.text")->fixupTable();
         EXPECT_NE(&own, &elfFixupTableFor(EM_MIPS, order == BigEndian));
         EXPECT_EQ(static_cast<ElfMIPSFixupTable &>(own).gp, 0x7FF0u);
@@ -171,6 +208,7 @@
                                         .relocations(".rel.text", SHT_REL, ".text", {rela(0, 2, 7)})
                                         .build(),
                                     errors);
+        ASSERT_NE(without.table(".rel.text"), nullptr);
         EXPECT_EQ(&without.table(".rel.text")->fixupTable(),
                   &elfFixupTableFor(EM_MIPS, order == BigEndian));
     }
@@ -211,15 +249,16 @@
 // .text tables as readelf -r -W shows them (a section symbol by its
 // section's name; a REL record's addend stays in the bytes), and the name
 // of the first type in the table of each machine.
-TEST(ReltabCorpus, TablesOfRealObjects) {
-    struct Case {
-        const char *file;
-        const char *table;
-        uint32_t count;
-        const char *firstName; // the type name of the first entry
-        std::vector<std::string> first;
-    };
-    const Case cases[] = {
+struct CorpusCase {
+    const char *file;
+    const char *table;
+    uint32_t count;
+    const char *firstName; // the type name of the first entry
+    std::vector<std::string> first;
+};
+
+std::vector<CorpusCase> corpusCases() {
+    return {
         {"mips-shapes.o",
          ".rel.text",
          24,
@@ -248,22 +287,35 @@
          {"4 9 tunable 0", "8 12 tunable 0", "28 9 shared_buffer 0", "2c 12 shared_buffer 0",
           "30 9 [.bss] 4"}},
     };
-    for (const Case &c : cases) {
-        ReltabReports errors;
-        LoadedElf elf = loadElf(corpusFile(c.file), errors);
-        ASSERT_TRUE(elf.object) << c.file;
-        ElfReltabSectionFromInput *table = elf.table(c.table);
-        ASSERT_NE(table, nullptr) << c.file;
-        EXPECT_EQ(elf.section(".text")->relocations(), static_cast<RelocationsIterator *>(table));
-        table->each([&](RelocationDescriptor &entry) {
-            EXPECT_STREQ(entry.typeName(), c.firstName) << c.file;
-            return false;
-        });
-        std::vector<std::string> entries = entriesOf(*table);
-        ASSERT_EQ(entries.size(), c.count) << c.file;
-        entries.resize(c.first.size());
-        EXPECT_EQ(entries, c.first) << c.file;
-    }
-}
+}
+
+void PrintTo(const CorpusCase &c, std::ostream *out) {
+    *out << c.file;
+}
+
+class ReltabCorpus : public testing::TestWithParam<CorpusCase> {};
+
+TEST_P(ReltabCorpus, TablesOfRealObjects) {
+    const CorpusCase &c = GetParam();
+    ReltabReports errors;
+    LoadedElf elf = loadElf(corpusFile(c.file), errors);
+    ASSERT_TRUE(elf.object);
+    ElfReltabSectionFromInput *table = elf.table(c.table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(elf.section(".text")->relocations(), static_cast<RelocationsIterator *>(table));
+    table->each([&](RelocationDescriptor &entry) {
+        EXPECT_STREQ(entry.typeName(), c.firstName);
+        return false;
+    });
+    std::vector<std::string> entries = entriesOf(*table);
+    ASSERT_EQ(entries.size(), c.count);
+    entries.resize(c.first.size());
+    EXPECT_EQ(entries, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ReltabCorpus, testing::ValuesIn(corpusCases()),
+                         [](const testing::TestParamInfo<CorpusCase> &info) {
+                             return testNameOf(info.param.file);
+                         });
 
 } // namespace
